The image conversion tests look closely at RGB8 output but hardly at the other two targets, BGR and Mono8. One comment even says a padded grey image comes out as RGB8 and BGR, while only RGB8 is converted there. Please extend the tests so that BGR and Mono8 are checked for the delivered camera formats, the solid-colour mosaics, the padded grey rows and the wide grey levels. Also cover RAW8 without a tile, padded colour rows, in-place conversion, and refusal of the wide grey formats as targets, so that a swapped channel or leaked padding is noticed.

The comment at the top of this file sets its scope as conversion to RGB8 from every format a camera delivers. The interface promises more than that: `Convert` accepts `PIXEL_FORMAT_RGB8`, `PIXEL_FORMAT_BGR` and `PIXEL_FORMAT_MONO8` as targets, always with packed rows. A fault that touches only the BGR or the Mono8 output could therefore get past most of these tests.

The clearest sign is in `ConvertsBetweenLayoutsAndKeepsCopiesApart`. Its first comment says that a 3x2 grey image with padded rows comes out as packed RGB8 and BGR, but the code below it converts to RGB8 only. It then looks at the stride, the data size and two bytes of the middle pixel in the second row. The remaining pixels of that image are not compared, and BGR is not requested in that block at all.

The same bias shows in two other places. The solid-colour mosaic test ends by comparing an RGB8 view with the expected colour, and the wide grey test converts to RGB8 and expects six bytes. Both could feed the same source to the other targets at almost no cost, because the source image is already built.

I want a small table of the three targets with their bytes per pixel, so that a test can loop over it. The bytes per pixel are enough to derive the expected packed stride and, for grey sources, the whole expected output. Two helpers go with the table: one copies an image's bytes into a vector, and the other repeats each grey level once per byte of its pixel.

For the padded grey image, take the levels 10, 20, 30 and 40, 50, 60 with a stride of 8. Today only the RGB8 result is examined: a stride of 9, a size of 18 and two bytes equal to 50. With the loop, RGB8 and BGR must both give a stride of 9 and 18 bytes in which every level appears three times. Mono8 must give a stride of 3 and exactly the bytes 10, 20, 30, 40, 50, 60. Comparing whole vectors still covers the old size and pixel checks.

That block is also the right home for RAW8 without a tile. The interface says that such an image is grey, so the same bytes labelled `PIXEL_FORMAT_RAW8` must give the same result as `PIXEL_FORMAT_MONO8`. The constructor's tile argument defaults to `NONE`, so an outer loop over the two source formats is all it takes.

The wide grey case works the same way. For a Mono10 level of 512, the eight most significant bits are 128, and the second pixel is black. The present check expects 128, 128, 128, 0, 0, 0 from RGB8. The new one expects those six bytes from RGB8 and from BGR, and the two bytes 128, 0 from Mono8. The 0xee padding still has no place in any of them. The comment above this test speaks of all three channels, which no longer fits a target with one channel, so its wording has to change.

Colour sources need more care, because the interface does not say which weights turn colour into grey. I do not want to write a formula into the test that the program never promised. Instead I check agreement: BGR with its bytes swapped must match the RGB8 result, and Mono8 made directly from the source must match Mono8 made from that RGB8 result. One extra level of tolerance on the grey comparison allows for rounding at a different stage.

This agreement check suits both the camera frames and the solid mosaics, so it becomes one helper that takes a mask and a tolerance. The alternative is to turn the existing RGB8 checks into loops that build an expected picture for each target. That would rewrite checks that already do their job, and it would still need an invented grey formula for colour pictures. Leaving the RGB8 comparisons as the anchor and tying the other two targets to them is smaller and easier to read.

The mask matters for mosaics. Near a colour edge demosaicing has to guess, and nothing promises that two targets guess identically. For RAW8 frames I therefore compare only where `uniformNeighbourhoods` finds a single colour, with a tolerance of two levels for BGR and three for Mono8. Frames delivered as RGB8 or Mono8 are compared in full, and there BGR must match exactly. In the solid mosaics the mask leaves out two pixels at each edge of the 16x12 image, which is the region the RGB8 check already uses, and again BGR must match exactly.

Agreement has one blind spot: if the conversion from RGB8 to Mono8 weighted red and blue the wrong way round, both sides of the grey comparison would be wrong together. A new test with one small picture stored as both RGB8 and BGR narrows this. Its first pixel is 200, 100, 50 in RGB order, and the levels from the two sources must agree within one. A converter that ignored the channel order of either source would give different greys for that pixel under any weighting that treats red and blue differently. Two pixels with equal channels, 90 and 255, must also keep their level within one.

The same small picture has rows of 6 bytes padded to 8, which makes it a good subject for conversion in place. The interface allows the destination to be the source image, and a one-row image cannot show a row being overwritten before it is read. I convert each source into a separate image and into itself, and require identical bytes, the same format and a packed stride. This includes RGB8 into RGB8, where the only work is to drop the padding.

On refusals, the present line checks that RGB8 cannot be converted to RAW8. The wide grey formats are in the same position: they are listed as sources but not as targets. I expect the same `PGRERROR_IMAGE_CONVERSION_FAILED` for `PIXEL_FORMAT_MONO10`, `PIXEL_FORMAT_MONO12` and `PIXEL_FORMAT_MONO16`, and the format code goes into the failure message. An empty image converted to BGR or Mono8 is a separate question, and I leave it alone because the interface does not spell that case out.

Nothing outside the tests needs to change, and no new include is required, since the vector, string and OpenCV facilities are already in use here. Where loops run over targets, `SCOPED_TRACE` names the target, so a failure says which conversion broke. The camera check runs once per delivered format through the existing parameter list, so a format added to that list later gets the BGR and Mono8 comparison as well.

@@ -1,5 +1,6 @@
 // Conversion to RGB8 from every format a camera delivers, checked against the picture
-// the camera saw, and the conversion's handling of strides, targets and bad input.
+// the camera saw; the BGR and Mono8 targets, checked against the RGB8 result; and the
+// conversion's handling of strides, targets and bad input.
 #include "BusFixture.h"
 
 #include "testpattern/TestPattern.h"
@@ -17,6 +18,17 @@
 
 // Matches the size set for the camera below, flycapture.camera.0.size=320x240.
 constexpr int kWidth = 320, kHeight = 240;
+
+// A format that Convert writes, with the size of one of its pixels.
+struct Target {
+  const char* name;
+  PixelFormat format;
+  unsigned int bytesPerPixel;
+};
+
+constexpr Target kTargets[] = {{"rgb8", PIXEL_FORMAT_RGB8, 3},
+                               {"bgr", PIXEL_FORMAT_BGR, 3},
+                               {"mono8", PIXEL_FORMAT_MONO8, 1}};
 
 // The test pattern's frame as RGB, the byte order of Convert's RGB8 output, so the two compare
 // byte for byte.
@@ -34,6 +46,41 @@
   const int type = image.GetBitsPerPixel() == 24 ? CV_8UC3 : CV_8UC1;
   return cv::Mat(static_cast<int>(image.GetRows()), static_cast<int>(image.GetCols()), type,
                  image.GetData(), image.GetStride());
+}
+
+// A copy of all the image's bytes, any row padding included.
+std::vector<unsigned char> bytesOf(const Image& image) {
+  return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// The packed bytes of grey pixels: each level fills every byte of its pixel.
+std::vector<unsigned char> greyPixels(const std::vector<unsigned char>& levels,
+                                      unsigned int bytesPerPixel) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char level : levels) bytes.insert(bytes.end(), bytesPerPixel, level);
+  return bytes;
+}
+
+// Checks that the three targets hold one picture wherever the mask is set: BGR is RGB8 with its
+// bytes swapped, within `slack` levels, and Mono8 is the grey that the RGB8 result converts to,
+// within one level more because it may be rounded at another stage.
+void expectTargetsAgree(const Image& raw, const cv::Mat& mask, double slack) {
+  Image rgb, bgr, grey, greyOfRgb;
+  ASSERT_EQ(raw.Convert(PIXEL_FORMAT_RGB8, &rgb), PGRERROR_OK);
+  ASSERT_EQ(raw.Convert(PIXEL_FORMAT_BGR, &bgr), PGRERROR_OK);
+  ASSERT_EQ(raw.Convert(PIXEL_FORMAT_MONO8, &grey), PGRERROR_OK);
+  ASSERT_EQ(rgb.Convert(PIXEL_FORMAT_MONO8, &greyOfRgb), PGRERROR_OK);
+  EXPECT_EQ(bgr.GetPixelFormat(), PIXEL_FORMAT_BGR);
+  EXPECT_EQ(bgr.GetStride(), raw.GetCols() * 3) << "packed rows";
+  EXPECT_EQ(grey.GetPixelFormat(), PIXEL_FORMAT_MONO8);
+  EXPECT_EQ(grey.GetStride(), raw.GetCols()) << "packed rows";
+
+  cv::Mat swapped, diff;
+  cv::cvtColor(viewOf(bgr), swapped, cv::COLOR_BGR2RGB);
+  cv::absdiff(swapped, viewOf(rgb), diff);
+  EXPECT_LE(cv::norm(diff, cv::NORM_INF, mask), slack) << "BGR against RGB8";
+  cv::absdiff(viewOf(grey), viewOf(greyOfRgb), diff);
+  EXPECT_LE(cv::norm(diff, cv::NORM_INF, mask), slack + 1.0) << "Mono8 against RGB8";
 }
 
 // Pixels whose 5x5 neighbourhood holds one colour: there, demosaicing has nothing to guess.
@@ -111,6 +158,22 @@
   }
 }
 
+TEST_P(EachDeliveredFormat, ConvertsToBgrAndMono8InAgreementWithRgb8) {
+  const Delivered& delivered = GetParam();
+  configure(1, {{"flycapture.camera.0.size", "320x240"},
+                {"flycapture.camera.0.format", delivered.format}});
+  Camera camera;
+  ASSERT_EQ(camera.Connect(), PGRERROR_OK);
+  ASSERT_EQ(camera.StartCapture(), PGRERROR_OK);
+  Image raw;
+  ASSERT_EQ(camera.RetrieveBuffer(&raw), PGRERROR_OK);  // frame 0
+  // Near colour edges the targets may guess a mosaic's missing colours differently.
+  if (delivered.pixelFormat == PIXEL_FORMAT_RAW8)
+    expectTargetsAgree(raw, uniformNeighbourhoods(expectedRgb(0)), 2.0);
+  else
+    expectTargetsAgree(raw, cv::Mat(kHeight, kWidth, CV_8U, cv::Scalar(255)), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, EachDeliveredFormat,
                          ::testing::Values(Delivered{"rgb8", PIXEL_FORMAT_RGB8, NONE},
                                            Delivered{"mono8", PIXEL_FORMAT_MONO8, NONE},
@@ -150,6 +213,9 @@
                                                                   {"green", {0, 255, 0}},
                                                                   {"blue", {0, 0, 255}},
                                                                   {"orange", {240, 128, 16}}};
+  // The 16x12 mosaic without two pixels at each edge, for the comparison between targets.
+  cv::Mat inside = cv::Mat::zeros(12, 16, CV_8U);
+  inside(cv::Rect(2, 2, 12, 8)).setTo(255);
   for (BayerTileFormat tile : {RGGB, GRBG, GBRG, BGGR}) {
     for (const auto& [name, colour] : colours) {
       SCOPED_TRACE(std::string(name) + " through tile " + std::to_string(tile));
@@ -161,24 +227,28 @@
       cv::Mat want(inner.size(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
       EXPECT_EQ(cv::norm(inner, want, cv::NORM_INF), 0.0)
           << "centre pixel " << inner.at<cv::Vec3b>(4, 6);
+      expectTargetsAgree(raw, inside, 0.0);
     }
   }
 }
 
 TEST(ImageConversion, ConvertsBetweenLayoutsAndKeepsCopiesApart) {
-  // A 3x2 grey image whose rows are padded to 8 bytes comes out as packed RGB8 and BGR.
+  // A 3x2 grey image whose rows are padded to 8 bytes comes out packed in every target. RAW8
+  // without a tile is grey too, so the same bytes must give the same result.
   const unsigned char grey[] = {10, 20, 30, 0, 0, 0, 0, 0, 40, 50, 60, 0, 0, 0, 0, 0};
-  // The arguments are rows, columns and stride: 2 rows of 3 pixels, read 8 bytes apart.
-  Image mono(2, 3, 8, grey, sizeof grey, PIXEL_FORMAT_MONO8);
-  Image rgb;
-  ASSERT_EQ(mono.Convert(PIXEL_FORMAT_RGB8, &rgb), PGRERROR_OK);
-  // 3 pixels * 3 bytes = 9 bytes per row, and 2 rows = 18 bytes, with the padding gone.
-  EXPECT_EQ(rgb.GetStride(), 9u);
-  EXPECT_EQ(rgb.GetDataSize(), 18u);
-  // Offset 12 = row 1 at 9 plus pixel 1 at 3; a grey level fills all three channels, so red and
-  // blue both hold 50.
-  EXPECT_EQ(rgb.GetData()[3 * 4 + 0], 50);  // second row, middle pixel
-  EXPECT_EQ(rgb.GetData()[3 * 4 + 2], 50);
+  for (PixelFormat format : {PIXEL_FORMAT_MONO8, PIXEL_FORMAT_RAW8}) {
+    // The arguments are rows, columns and stride: 2 rows of 3 pixels, read 8 bytes apart.
+    const Image mono(2, 3, 8, grey, sizeof grey, format);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE("format " + std::to_string(format) + " to " + target.name);
+      Image converted;
+      ASSERT_EQ(mono.Convert(target.format, &converted), PGRERROR_OK);
+      EXPECT_EQ(converted.GetPixelFormat(), target.format);
+      // 9 bytes per row for RGB8 and BGR, 3 for Mono8: the padding is gone.
+      EXPECT_EQ(converted.GetStride(), 3 * target.bytesPerPixel);
+      EXPECT_EQ(bytesOf(converted), greyPixels({10, 20, 30, 40, 50, 60}, target.bytesPerPixel));
+    }
+  }
 
   const unsigned char pixel[] = {1, 2, 3};
   Image one(1, 1, 0, pixel, 3, PIXEL_FORMAT_RGB8), copy = one;
@@ -197,8 +267,45 @@
   EXPECT_EQ(copy.GetDataSize(), 1u);
 }
 
+// One 2x2 picture stored as RGB8 and as BGR, its rows of 6 bytes padded to 8: both sources give
+// the same packed pixels in every target, also when an image is converted into itself.
+TEST(ImageConversion, PaddedColourRowsComeOutPackedInEveryTarget) {
+  const unsigned char rgbRows[] = {200, 100, 50,  90,  90,  90,  0xee, 0xee,
+                                   0,   0,   255, 255, 255, 255, 0xee, 0xee};
+  const unsigned char bgrRows[] = {50,  100, 200, 90,  90,  90,  0xee, 0xee,
+                                   255, 0,   0,   255, 255, 255, 0xee, 0xee};
+  const std::vector<unsigned char> packedRgb = {200, 100, 50, 90, 90, 90, 0, 0, 255, 255, 255, 255};
+  const std::vector<unsigned char> packedBgr = {50, 100, 200, 90, 90, 90, 255, 0, 0, 255, 255, 255};
+  const Image sources[] = {Image(2, 2, 8, rgbRows, sizeof rgbRows, PIXEL_FORMAT_RGB8),
+                           Image(2, 2, 8, bgrRows, sizeof bgrRows, PIXEL_FORMAT_BGR)};
+  std::vector<unsigned char> greys;  // four levels from each source
+  for (const Image& source : sources) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE("format " + std::to_string(source.GetPixelFormat()) + " to " + target.name);
+      Image converted, itself = source;
+      ASSERT_EQ(source.Convert(target.format, &converted), PGRERROR_OK);
+      EXPECT_EQ(converted.GetStride(), 2 * target.bytesPerPixel);
+      const std::vector<unsigned char> got = bytesOf(converted);
+      if (target.format == PIXEL_FORMAT_MONO8) {
+        greys.insert(greys.end(), got.begin(), got.end());
+      } else {
+        EXPECT_EQ(got, target.format == PIXEL_FORMAT_RGB8 ? packedRgb : packedBgr);
+      }
+      ASSERT_EQ(itself.Convert(target.format, &itself), PGRERROR_OK) << "in place";
+      EXPECT_EQ(itself.GetPixelFormat(), target.format);
+      EXPECT_EQ(itself.GetStride(), 2 * target.bytesPerPixel);
+      EXPECT_EQ(bytesOf(itself), got);
+    }
+  }
+  ASSERT_EQ(greys.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(greys[i], greys[i + 4], 1) << "pixel " << i;
+  // Pixels with three equal channels keep their level.
+  EXPECT_NEAR(greys[1], 90, 1);
+  EXPECT_NEAR(greys[3], 255, 1);
+}
+
 // Two-byte grey levels of 10, 12 or 16 bits come out as their 8 most significant bits in
-// all three channels; a level above the format's range (which a camera must not send)
+// every channel of the target; a level above the format's range (which a camera must not send)
 // comes out white rather than wrapping round.
 TEST(ImageConversion, WideGreyKeepsItsMostSignificantBits) {
   struct Case {
@@ -222,13 +329,16 @@
                                   0xee,
                                   0xee};
     // One row, two columns, stride 6: the 0xee padding must not reach the output.
-    Image wide(1, 2, 6, data, sizeof data, c.format), rgb;
+    Image wide(1, 2, 6, data, sizeof data, c.format);
     // Each wide grey format stores two bytes per pixel, whatever its bit depth.
     EXPECT_EQ(wide.GetBitsPerPixel(), 16u);
-    ASSERT_EQ(wide.Convert(PIXEL_FORMAT_RGB8, &rgb), PGRERROR_OK);
-    const std::vector<unsigned char> got(rgb.GetData(), rgb.GetData() + rgb.GetDataSize());
-    // Six bytes: two RGB8 pixels in a packed row, the second one black.
-    EXPECT_EQ(got, (std::vector<unsigned char>{c.grey, c.grey, c.grey, 0, 0, 0}));
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string("to ") + target.name);
+      Image converted;
+      ASSERT_EQ(wide.Convert(target.format, &converted), PGRERROR_OK);
+      // Two pixels in a packed row, the second one black: six bytes, or two for Mono8.
+      EXPECT_EQ(bytesOf(converted), greyPixels({c.grey, 0}, target.bytesPerPixel));
+    }
   }
 }
 
@@ -242,7 +352,11 @@
   Image one(1, 1, 0, pixel, 3, PIXEL_FORMAT_RGB8);
   // A missing target pointer is a parameter error, not a conversion failure.
   EXPECT_EQ(one.Convert(PIXEL_FORMAT_RGB8, nullptr), PGRERROR_INVALID_PARAMETER);
-  EXPECT_EQ(one.Convert(PIXEL_FORMAT_RAW8, &target), PGRERROR_IMAGE_CONVERSION_FAILED);
+  // Formats that Convert reads but does not write.
+  for (PixelFormat format :
+       {PIXEL_FORMAT_RAW8, PIXEL_FORMAT_MONO10, PIXEL_FORMAT_MONO12, PIXEL_FORMAT_MONO16})
+    EXPECT_EQ(one.Convert(format, &target), PGRERROR_IMAGE_CONVERSION_FAILED)
+        << "format " << std::to_string(format);
   // A code that names no PixelFormat at all.
   EXPECT_EQ(one.Convert(static_cast<PixelFormat>(0x1234u), &target),
             PGRERROR_IMAGE_CONVERSION_FAILED);
